The look sample shows a pressed button only in the accent style, so a person inspecting the screenshot cannot judge how a quiet button looks while held. The sample should also show a pressed quiet button and confirm that it is lighter than the resting one.

The button row holds `save`, `disabled`, `pressed` and `cancel`. `pressed` gets `AccentButtonStyle` and `setDown(true)`, while `cancel` is the row's one quiet button and is drawn at rest. `QuietButtonStyle` has a pressed look of its own: its white fill goes from 0.10 to 0.16 opacity. That is a subtle step and easy to lose, yet neither the picture nor the checks touch it today.

I add a second quiet button, `quietPressed`, right after `cancel`, so that the two fills sit side by side for the person looking. It is held with `setDown(true)`, as the accent one is, so no simulated mouse press is needed. Pressing `cancel` itself would be shorter, but the picture would then lose the resting state that the pressed one has to be compared with. The extra button makes the row wider; if it no longer fits in the requested width, the layouts' minimum size should widen the window, which does no harm to a sample.

For the check, I compare the two buttons with each other instead of expecting exact colours. An exact value would tie the test to the card's surface and to blending rounding, whereas the order follows directly from the two opacities. If a channel of the card beneath is 24, for example, a white fill at 0.10 gives about 47 and one at 0.16 gives about 61. With the present checks, a pressed fill equal to the resting one would go unnoticed; with the new check, equal lightness fails.

The sample point matters, because the labels are lighter than either fill. I take the horizontal centre of each button, four pixels below its top edge, which should be inside the capsule and above the 13 px label. `mapTo` turns that point into window coordinates, so the check does not depend on where the layout puts the buttons. The opening comment counts four buttons and lists what is verified, so it has to mention the fifth button and the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample panel from the look's widgets and saves a screenshot for a person to inspect,
- * then checks that the file is written and not tiny and that the card's inside is opaque and dark.
+ * then checks that the file is written and not tiny, that the card's inside is opaque and dark and
+ * that a pressed quiet button is lighter than one at rest.
  * The window's own palette gives a grey backdrop; a GlassCard holds a section header, three key
- * hints, four buttons in accent and quiet styles, a format bar and a rich text editor. The
+ * hints, five buttons in accent and quiet styles, a format bar and a rich text editor. The
  * editor's text is first prepared in a separate document with RichTextLists, giving a bold title,
  * a bulleted list, a numbered list and an italic, underlined span, and is then passed to setText.
  */
@@ -63,10 +64,15 @@
     pressed->setDown(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     QuietButtonStyle::apply(cancel);
+    // Next to the quiet button at rest, so the small difference in fill can be judged by eye.
+    auto* quietPressed = new QPushButton(QStringLiteral("Pressed"));
+    QuietButtonStyle::apply(quietPressed);
+    quietPressed->setDown(true);
     buttons->addWidget(save);
     buttons->addWidget(disabled);
     buttons->addWidget(pressed);
     buttons->addWidget(cancel);
+    buttons->addWidget(quietPressed);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -125,4 +131,12 @@
     const QColor inside = shot.pixelColor(cardRect.left() + 6, cardRect.center().y());
     EXPECT_EQ(inside.alpha(), 255);
     EXPECT_LT(inside.lightness(), 60);
+
+    // Four pixels below a button's top edge, at its centre, the sample lands on the capsule's fill
+    // above the label.
+    const auto fillLightness = [&shot, &window](const QWidget* button) {
+        return shot.pixelColor(button->mapTo(&window, QPoint(button->width() / 2, 4))).lightness();
+    };
+    // The quiet fill is white at 0.16 while pressed and at 0.10 at rest, over the same dark card.
+    EXPECT_GT(fillLightness(quietPressed), fillLightness(cancel));
 }
